When a batch run with saves crosses midnight, its alerts are judged as if every domain had been saved on the day the run finished. A domain whose line was saved before midnight is therefore measured against the wrong day, so a fall can be missed and refusals can be counted on a day that has no line. Please judge each saved domain under the day of its latest history line. The run should still send one digest, with each day's alerts under that day's title and the mail subject carrying those titles. A run that stays within one day must send what it sends today.

SendRunAlerts reads the clock once, after the history summary has been read, and turns the result into the string today. That single string goes to EvaluateRun for all the domains of the run, to TakeNewAlerts and to DigestText. This is correct only while every save of the run falls on the same date as that one clock reading. A long batch that starts late in the evening breaks that assumption.

The contract of EvaluateRun says that its today argument is the day key of the saves, and that a fall concerns a figure saved on that day. For a domain saved before midnight the present call passes the following day instead. EvaluateRun probably compares that key with the date of the domain's summary, in which case the fall does not fire at all. The refusal counters in AlertState also hold a first and a last saved day, so a refusal can be entered under a date on which the domain has no line.

The information needed to correct this is already at hand. Each DomainSummary carries date, the key of the domain's latest day line, and the summaries are read after the saves. For a domain this run has saved, that latest line is normally the one the run has just written. I can therefore group the domains by that date and call EvaluateRun once per group with the matching key. Taking the clock at the start of the function instead would not help, because the saves are already over by then, and any single date is wrong for half of a run that crosses midnight.

Take a run that saves domain A on 2011-2-25 shortly before midnight, saves domain B after midnight, and finishes on 2011-2-26. Under the present lines both domains are judged with the key 2011-2-26, although A's latest line is dated 2011-2-25. Under the new lines A is judged with 2011-2-25 and B with 2011-2-26. If both have a new alert, the digest text holds A's part under the title for 2011-2-25, then a blank line, then B's part under the title for 2011-2-26.

The grouping has to be conservative where the summary does not settle the day. A domain that was not saved, one without a summary row, one whose date cannot be parsed and one whose latest line is dated today or later all stay under today, as they do now. The check on saved matters most: a domain whose save failed may well have an older line, and that line says nothing about this run. If a domain is saved on both sides of midnight, its latest line is today's, so both of its entries are judged under today and the earlier day is not judged separately.

I key the groups by QDate and not by the text key, because the short date form has no leading zeros and "2011-2-10" would sort before "2011-2-9" as a string. The order matters because the refusals accumulate in the state, so the earlier day has to be judged first. All groups are handled inside the one UpdateAlertState call, which keeps judging and marking under a single lock and a single write. TakeNewAlerts still receives the real today, since it records the day an alert is told and forgets entries by their age from that day.

The message needs some care as well. DigestText takes one day for its title line, so giving it the alerts of two days would put some of them under the wrong date. I build one text per day that has new alerts and join those texts into the single message the channels receive. The subject is the first line of each text, joined with a semicolon, so a mail about two days does not announce only the first. The webhook body still gets the whole text and the flat list of new alerts, and the date of an alert there should now follow the day it was judged under.

With one day there is one group, one EvaluateRun call with the same key as before, and one text. Joining a single text or a single title adds no separator, so text, subject and webhook body come out as they do now. The flat fresh vector stays, so the early return for no new alerts is unaffected.

A test should fix the clock with SetClockForTesting just after midnight and use a history in which one domain's latest line is from the day before and another's is from today, both with a large enough fall. It should expect one message with both titles in date order and both titles in the subject. A second case should have an unsaved domain with an older line and expect no alert for it. It still has to be checked that EvaluateRun leaves the refusal counters of domains outside the group it is given untouched, which its contract suggests.

@@ -2,10 +2,13 @@
  * Judges the saved history after a run and sends one digest of the new alerts to the configured
  * channels. The alerts are recorded as told before anything is sent, and the record is taken back
  * only when no channel accepted the digest. Once one channel has it, the alerts stay recorded even
- * if another channel failed.
+ * if another channel failed. A run can cross midnight: each saved domain is judged under the day of
+ * its latest line, and the digest then has one part per day.
  */
 #include "cli/Alerting.h"
 
+#include <QDate>
+#include <QStringList>
 #include <map>
 
 #include "core/base/DateText.h"
@@ -16,6 +19,29 @@
 #include "core/notify/NotifyIni.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// The domains of the run by the day they are judged under. For a saved domain that is the day of
+// its latest line when it lies before today (saved before midnight); every other domain, also one
+// whose line is missing or has no readable date, goes under today.
+std::map<QDate, std::vector<RunDomain>> DomainsByDay(const std::vector<RunDomain>& domains,
+                                                     const std::vector<DomainSummary>& summaries,
+                                                     const QDate& today) {
+    std::map<QString, QDate> latest;
+    for (const DomainSummary& s : summaries)
+        latest[s.domain] = QDate::fromString(s.date, QStringLiteral("yyyy-M-d"));
+    std::map<QDate, std::vector<RunDomain>> days;
+    for (const RunDomain& d : domains) {
+        const auto line = latest.find(d.domain);
+        const bool earlier = d.saved && line != latest.end() && line->second.isValid() &&
+                             line->second < today;
+        days[earlier ? line->second : today].push_back(d);
+    }
+    return days;
+}
+
+}  // namespace
 
 int SendRunAlerts(const Invocation& inv, const CycleRun& run, std::vector<RunDomain> domains) {
     const NotifyIni ini = ReadNotifyIni(inv.dataDir);
@@ -38,13 +64,21 @@
             Message("orvex-cli: alerts not judged: %1").arg(summaries.error().localMessage()));
         return kFileError;
     }
-    const QString today = ShortDate(Now().date());
+    const QDate today = Now().date();
+    const std::map<QDate, std::vector<RunDomain>> days = DomainsByDay(domains, *summaries, today);
     std::vector<Alert> fresh;
-    // Judging and marking happen in one state update; fresh carries the new alerts out of it for
-    // the digest.
+    QStringList digests;  // one text per day with new alerts, the earliest day first
+    // Judging and marking happen in one state update; fresh and digests carry the new alerts out
+    // of it. The earlier day is judged first, so that refusals are counted in the order of days.
     const FileResult marked = UpdateAlertState(inv.dataDir, [&](AlertState& state) {
-        fresh =
-            TakeNewAlerts(EvaluateRun(domains, *summaries, ini.rules, today, state), today, state);
+        for (const auto& [day, judged] : days) {
+            const QString key = ShortDate(day);
+            const std::vector<Alert> alerts = TakeNewAlerts(
+                EvaluateRun(judged, *summaries, ini.rules, key, state), ShortDate(today), state);
+            if (alerts.empty()) continue;
+            fresh.insert(fresh.end(), alerts.begin(), alerts.end());
+            digests << DigestText(alerts, key);
+        }
     });
     if (!marked) {
         PrintError(Message("orvex-cli: alerts not sent: %1").arg(marked.error().localMessage()));
@@ -53,8 +87,11 @@
     if (fresh.empty()) return kOk;
 
     ChannelMessage message;
-    message.text = DigestText(fresh, today);
-    message.subject = message.text.section(u'\n', 0, 0);
+    message.text = digests.join(QStringLiteral("\n\n"));
+    // The subject names every day of the digest: the title line of each part.
+    QStringList titles;
+    for (const QString& digest : digests) titles << digest.section(u'\n', 0, 0);
+    message.subject = titles.join(QStringLiteral("; "));
     message.webhookBody = WebhookBody(message.text, fresh);
     int code = kOk;
     bool anyTook = false;
